The recorder's expected recording time can be wrong in two situations. With 100 samples at an increment of 0.29 s the length is 29 seconds, but it comes out as 28, because the product falls just short of the whole second and is cut off. For a very long recording, the day count wraps around and an enormous time can read as a short one. A length that is whole on paper should count as that whole second, and a time too long for the displays should stand at the longest time they hold. Real fractions of a second must still be dropped.

The expected recording time passes through two functions. expectedRecSeconds multiplies samples by increment in double arithmetic and converts the product to uint64_t, and CalcRecTime divides the seconds into days, hours, minutes and seconds. The recorder panel uses both, so an error in either one probably ends up in front of the operator. Each step has its own weakness, and both make the displayed time untrue without any sign that something is off.

The first weakness is the conversion from double. An increment such as 0.29 has no exact double representation, and the multiplication rounds a second time. For 100 samples the product is 28.999999999999996, and uint64_t(seconds) simply cuts off the fraction, so the result is 28 instead of 29. An increment of 0.57 with 100 samples behaves the same way: the product is 56.99999999999999 and the result is 56. The operator would see a length that disagrees with simple arithmetic on the two fields.

The second weakness is uint32_t(days) in CalcRecTime. The quotient is a uint64_t, and the cast keeps only its low 32 bits. At 371085174374400 seconds the quotient is exactly 4294967296 days, so the function returns 0 days, 0 hours, 0 minutes and 0 seconds. expectedRecSeconds lets values up to 1e18 through, so such a number can really arrive here. For 1e18 itself the days come out as 3432178650, although the true count is 11574074074074. These lengths are absurd in practice, but a mistyped increment should look absurd on the displays too, not like a plausible time.

For the product I want to correct only the floating-point error and keep the truncation. Rounding to the nearest integer would be shorter, but it would turn 28.6 into 29, and a started second is not a completed one. A fixed tolerance such as 1e-9 does not suit either, because the error of a double grows with its magnitude, so one constant is too generous for short recordings and too strict for very long ones. I therefore compare the product with the next whole number and scale the tolerance by that number.

The size of the tolerance follows from the arithmetic. Storing the increment and rounding the product each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(), so together they stay at about one epsilon. If the gap between std::ceil(seconds) and seconds is no larger than one epsilon times the upper value, I take the upper value, and otherwise std::floor(seconds). For 28.999999999999996 the gap is about 3.6e-15 and the tolerance about 6.4e-15, so the result becomes 29. For 1999 samples at 0.001 the product is about 1.999, the gap is far larger than the tolerance, and the result stays 1.

The existing guards in expectedRecSeconds stay in front of this step. The check for a product that is not greater than zero still returns 0, also for NaN, and the comparison with 1e18 still runs before any conversion, so infinity never reaches the subtraction. A product that is already whole equals its own ceiling and passes through unchanged. The one cost is that a product which truly lies within that last epsilon below a whole second now counts as the whole second. A single sample with an increment of 0.9999999999999999 gives 1 instead of 0, and I accept that, because a double product cannot tell this case from a rounding error.

For the long times I limit the seconds before the division instead of limiting only the days. If only the days were held at their maximum, the hours, minutes and seconds would keep cycling beneath a fixed day count, which looks like a valid time. The limit is 371085174374399 seconds, the last second of the last day that RecTime::days can count, and it splits into 4294967295 days, 23 hours, 59 minutes and 59 seconds. I derive it from the type of that member, so it follows if the member is ever widened within reason. Inputs up to the limit give the same four numbers as today.

I leave the 1e18 bound in expectedRecSeconds where it is. Lowering it to the display limit would also hide the wrap on the panel's path, but it would change what that function returns for huge products, and CalcRecTime would still wrap for any other caller. The limit belongs to the function that fills the narrow field. Since the limit needs the length of a day, I give the minute, hour and day names and use them in the split as well, so that 86400 and 3600 are not written out in two places.

Tests should pin 100 samples at 0.29 to 29 and at 0.57 to 57, and 1999 samples at 0.001 to 1 so that nobody replaces the truncation with plain rounding. For CalcRecTime, 371085174374399 seconds, the next higher value and 1e18 should all give the same longest time, while one day less one second still gives 0 days, 23, 59 and 59. Cases for zero, negative, NaN and infinite increments are worth keeping beside these, because the guards now also protect the comparison with the next whole second.

@@ -5,8 +5,21 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr char kLineEnd[] = "\r\n";
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest time the recording-time displays hold: the last second of the
+// last day that RecTime::days can count.
+constexpr uint64_t kLongestRecSeconds =
+    (uint64_t(std::numeric_limits<decltype(RecTime::days)>::max()) + 1) * kSecondsPerDay - 1;
 
 // The texts are written in Latin-1, so that the micro sign is one byte.
 QByteArray latin1(const char16_t* text) {
@@ -16,6 +29,18 @@
 // Shortest text that reads back to the same value, never in exponent form.
 QByteArray realText(double value) {
     return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The whole seconds of a product samples x increment, which must be positive
+// and finite. An increment such as 0.29 has no exact double and the product is
+// rounded once more, so a length that is whole on paper can come out a trace
+// short: 100 x 0.29 gives 28.999999999999996. Each of the two roundings is off
+// by at most half an epsilon, so a product within one epsilon of the next
+// whole second counts as that second. Any other fraction is dropped.
+double wholeSeconds(double seconds) {
+    const double next = std::ceil(seconds);
+    const double tolerance = next * std::numeric_limits<double>::epsilon();
+    return next - seconds <= tolerance ? next : std::floor(seconds);
 }
 } // namespace
 
@@ -73,14 +98,20 @@
 }
 
 RecTime CalcRecTime(uint64_t seconds) {
-    const uint64_t days = seconds / 86400;
-    const uint64_t rest = seconds % 86400;
-    return {uint32_t(days), uint16_t(rest / 3600), uint16_t(rest % 3600 / 60), uint16_t(rest % 60)};
+    // A longer time stands at the end of the displays: its days would wrap
+    // around and read as a short recording.
+    const uint64_t shown = std::min(seconds, kLongestRecSeconds);
+    const uint64_t days = shown / kSecondsPerDay;
+    const uint64_t rest = shown % kSecondsPerDay;
+    return {uint32_t(days),
+            uint16_t(rest / kSecondsPerHour),
+            uint16_t(rest % kSecondsPerHour / kSecondsPerMinute),
+            uint16_t(rest % kSecondsPerMinute)};
 }
 
 uint64_t expectedRecSeconds(uint16_t samples, double increment) {
     const double seconds = samples * increment;
     // Also false for NaN; the upper bound keeps the conversion defined.
     if (!(seconds > 0.0)) return 0;
-    return seconds < 1e18 ? uint64_t(seconds) : uint64_t(1e18);
+    return seconds < 1e18 ? uint64_t(wholeSeconds(seconds)) : uint64_t(1e18);
 }
